The sound cut is checked in only one situation. In the test of stored format and length, the sound always arrives after the last of 50 frames at 25 per second, so a cut taken from the final frame count or from a fixed rate would pass. The sound taken from an AVI file is only checked uncut. We want checks that the cut lands on the last frame written when the sound is added, while later frames still follow, that it respects the file's own frame rate, and that it works for an AVI source. Existing checks keep their expectations.

The table in StoredFormatLengthAndPlace varies codec, sample rate, channels and cutWav, but its loop always calls WriteWithSound with 50 frames and the sound added after all 50. The helper sets no frame rate, so each file it writes uses the writer's default of 25 per second. The expected lengths therefore pin one cut position, 1.96 s. For a 22050 Hz tone that is sample 43218, plus one, which gives the 43219 in the first row.

That leaves two quantities in the cut unseparated. The contract of addWav is that the sound ends at the sample of the last frame written so far, plus one. In this table, "so far" and "in the whole file" are the same number. A writer that worked out the cut at close from the final frame count would satisfy these rows, although it would be wrong for a program that adds sound midway and keeps writing. A writer that divided by a constant 25 would satisfy them as well.

The helper already takes framesBeforeSound, so adding the sound midway needs nothing new from it. The frame rate does need a way in. I give WriteWithSound a trailing framesPerSecond parameter with a default of 25.0 and set it on the writer's properties before createNew, because the properties take effect at the next createNew. The default matches the writer's own, so callers that pass no rate still get files at 25 per second.

For the table I prefer two trailing fields in Case with default values over a separate test. The new rows need the same checks of codec, packet count, sound placement and stream header as the old ones, and a separate test would repeat them. Because the fields have defaults, the existing rows stay as they are and still mean 50 frames at 25 per second. The comment above the table has to say so, since it now describes the default situation and not every row. The trace text should also name the frame count and rate, because several rows now share a codec and a cut setting.

I choose 26 frames before the sound because the last of them has index 25 and starts at a round time. At 25 per second that is 1.0 s, or sample 22050, so a cut tone holds 22051 samples. With the present call, the same 22050 Hz tone is added after frame 50 and gives 43219. The new row therefore tells the two frame counts apart. An uncut row at the same position still expects all 66150 samples, which shows that adding the sound midway does not shorten it by itself.

At 10 frames per second, index 25 starts at 2.5 s, which is sample 55125, so the PCM row expects 55126. A fixed rate of 25 would give 22051 here. A cut from the final count would fall at 4.9 s, beyond the 3-second tone, so it could not give 55126 either. For adpcm_ms, blocks hold 2036 samples and block 27 covers samples 54972 to 57007. It contains sample 55125, so 28 blocks remain. The check of the stream header can no longer expect 25000 for every row. It has to derive the rate over the scale of 1000 from the row, which gives 10000 for the slower files.

The AVI source deserves a cut check as well. The existing call there passes false for cutWav, while the component's AddAvi takes a sound track from an AVI file with the cut switched on, so the combination that program users get goes unchecked in that test. The source holds 32000 samples at 16000 Hz. With 26 frames at 25 per second, the cut falls at 1.0 s and should keep 16001 samples. The uncut check stays beside it.

I keep to frame times that are exact in samples, so that no expectation depends on how a fractional position is rounded, which the contract does not spell out. I also leave out a cut after a single frame: it would leave one sample, and such a tiny track probably could not meet the check that the sound comes in several packets. Only the tests change, and every expectation follows from the documented rule for addWav.

@@ -10,12 +10,14 @@
 
 using namespace vidmill::writer::testing;
 
-// Writes `frames` frames of 32 x 32 at 25 frames per second with the sound of `soundPath`
-// added after `framesBeforeSound` of them.
+// Writes `frames` frames of 32 x 32 at `framesPerSecond` with the sound of `soundPath` added
+// after `framesBeforeSound` of them.
 std::string WriteWithSound(const std::string& name, int frames, int framesBeforeSound,
-                           const std::string& soundPath, bool cutWav) {
+                           const std::string& soundPath, bool cutWav,
+                           double framesPerSecond = 25.0) {
     const std::string path = ScratchPath(name);
     AviWriterEngine writer;
+    writer.properties().setFramesPerSecond(framesPerSecond);
     writer.createNew(path, 32, 32);
     for (int i = 0; i < frames; ++i) {
         if (i == framesBeforeSound) writer.addWav(soundPath, cutWav);
@@ -35,8 +37,11 @@
         int channels;
         bool cutWav;
         std::int64_t sampleFrames;  // expected decoded length
+        int framesBeforeSound = 50;  // of the 50 frames written
+        double framesPerSecond = 25.0;
     };
-    // 50 frames at 25 per second: the last frame starts at 1.96 s. A 3-second tone cut there
+    // 50 frames are written. Where a row says no more, the rate is 25 per second and the sound
+    // comes after the last frame, which starts at 1.96 s. A 3-second tone cut there
     // keeps the sample at 1.96 s and nothing after it.
     const Case cases[] = {
         {"pcm_s16le", "pcm_s16le", 22050, 1, true, 43219},
@@ -46,11 +51,22 @@
         // blocks; the whole tone fills 33 blocks.
         {"adpcm_ms", "adpcm_ms", 22050, 1, true, 22 * 2036},
         {"adpcm_ms", "adpcm_ms", 22050, 1, false, 33 * 2036},
+        // Added after 26 frames, with 24 more to come: the cut is at the last frame written so
+        // far, which starts at 1 s, not at the last frame of the file.
+        {"pcm_s16le", "pcm_s16le", 22050, 1, true, 22051, 26},
+        {"pcm_s16le", "pcm_s16le", 22050, 1, false, 66150, 26},
+        // At 10 frames per second the same frame starts at 2.5 s: sample 55125, which is in
+        // block 27 of the ADPCM tone.
+        {"pcm_s16le", "pcm_s16le", 22050, 1, true, 55126, 26, 10.0},
+        {"adpcm_ms", "adpcm_ms", 22050, 1, true, 28 * 2036, 26, 10.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + (c.cutWav ? " cut" : " whole"));
+        SCOPED_TRACE(std::string(c.codec) + (c.cutWav ? " cut" : " whole") + " after " +
+                     std::to_string(c.framesBeforeSound) + " frames at " +
+                     std::to_string(c.framesPerSecond) + " per second");
         const std::string tone = MakeToneFile("tone.wav", 3.0, c.sampleRate, c.channels, c.codec);
-        const std::string path = WriteWithSound("sound.avi", 50, 50, tone, c.cutWav);
+        const std::string path = WriteWithSound("sound.avi", 50, c.framesBeforeSound, tone,
+                                                c.cutWav, c.framesPerSecond);
         EXPECT_EQ(ProbeVideo(path).packets, 50);
         const SoundFacts sound = ProbeSound(path);
         EXPECT_EQ(sound.codecName, c.storedCodec);
@@ -58,7 +74,8 @@
         EXPECT_EQ(sound.channels, c.channels);
         EXPECT_EQ(sound.sampleFrames, c.sampleFrames);
         EXPECT_TRUE(SoundAfterVideo(path)) << "the video is written once, the sound after it";
-        EXPECT_EQ(VideoScaleAndRate(path), std::make_pair(1000u, 25000u));
+        const auto streamRate = static_cast<std::uint32_t>(c.framesPerSecond * 1000);
+        EXPECT_EQ(VideoScaleAndRate(path), std::make_pair(1000u, streamRate));
     }
 }
 
@@ -79,6 +96,12 @@
     const SoundFacts sound = ProbeSound(path);
     EXPECT_EQ(sound.codecName, "pcm_s16le");
     EXPECT_EQ(sound.sampleFrames, 32000);
+
+    // The cut applies to the sound of an AVI file too: the 26th frame starts at 1 s.
+    const std::string cutPath = WriteWithSound("from-avi-cut.avi", 26, 26, source, true);
+    const SoundFacts cutSound = ProbeSound(cutPath);
+    EXPECT_EQ(cutSound.codecName, "pcm_s16le");
+    EXPECT_EQ(cutSound.sampleFrames, 16001);
 }
 
 TEST(WriterSound, OncePerFileAndMessages) {
